The tests for renamed personal servers cannot really tell that a name was cleared. A settings request that carries no server name at all reads the same as one that carries an empty name, and an account record without a server reads the same as a server whose name is empty. A lost field would therefore pass as a successful clearing. Please make these cases distinguishable. Also check that the service keeps its name when a rename is not pushed, and cover a clearing that the service refuses and one typed while another push is travelling.

The weakness is in how the two helpers read JSON. `pushedNames()` appends `request.json().value("server_name").toString()` for every recorded request, and `serviceName()` walks from the account through "ultra" and "server" to "name" and ends in `toString()`. In Qt, `QJsonValue::toString()` answers an empty string for an undefined value, and `toObject()` answers an empty object for anything that is not an object. Any missing piece along the way therefore turns into an empty string.

For most names this does no harm, because an empty string differs from "Home" or "C" and the comparison fails. It matters when the expected name is itself empty, which is what a clearing of the own server's name pushes. In that case the failure value and the expected value are the same, so the check holds whether or not the field was sent.

Take a settings request whose body has no `server_name`. Under the present lines `pushedNames()` gives a list with one empty string, which equals the list expected for a clearing. With a distinct text for the missing field, the same request gives a list holding "(no server_name)", and the comparison fails with a message that says what is wrong. A body with `server_name` set to "" still gives one empty string, so a correct clearing keeps passing. The service interface sends only the values given and counts an empty text as given, so the field should be present in a correct clearing.

`serviceName()` needs a similar distinction, but not at every level. If the account has no server object, I want "(no server)" instead of an empty string. If the server object exists but has no "name", I keep the empty string, because a service may well represent a cleared name by leaving the key out. Whether it does so still has to be checked, and this test should not insist on one form or the other. The request itself is where the strict check belongs, since there an absent field and an empty one mean different things to the service.

I considered returning `std::optional<QString>` from both helpers. That would express absence more formally, but `QCOMPARE` wants both sides to have the same type, so each existing comparison with a plain `QString` or `QStringList` would have to be rewritten. A text that no test expects does the same job, leaves those comparisons alone and prints something readable when a check fails.

The final check in `storedAndPushed()` has a related gap. It looks at `serviceName()` only if `pushed` holds a value, so for a rename that must stay local nothing is said about the name on the service. I take the service's name before the rename and compare with `pushed.value_or(serviceBefore)` at the end. If the service holds "Olivia's server" and the rename is not pushed, the expected value is "Olivia's server"; if an empty name is pushed, the expected value is the empty string.

The comparison after a clearing also proves something only if the service had a name to lose. For that reason I require `serviceBefore` to be non-empty before the rename. The fixture owner's server should have a name, so this is a precondition of the test and not a new demand on the program. If somebody later removes that name from the fixture, the test says so at once instead of quietly becoming weaker.

Two situations around clearing deserve cases of their own. The first is a refused clearing. With "Old" stored and "  " typed, the store holds `DedicatedIPNames::useDefault` right after `rename()`, and one empty name is pushed. When the refusal arrives, "Old" must be stored again and the entry must not be marked as sent. This differs from a refused ordinary name because the stored value is the marker while the pushed value is empty, so code that compared the store with the pushed text would fail to put the earlier name back. I wait for `refusal()` explicitly, since that is the event after which the earlier name can be expected.

The second is a clearing typed while another push travels. The first push, "A", is delayed by 300 ms and blanks are typed behind it. The expected requests are "A" and then an empty name, and both sides must end with the cleared state: the marker in the local store and an empty name on the service. An implementation that took an empty waiting name to mean that nothing is waiting would leave "A" on the service, and this case would catch it. `PersonalServerNames` promises that the newest name goes out last, and an empty name should be no exception.

The delay applies to one request only, so the clearing gets the endpoint's own answer without being held back. Both cases use the existing waiting helpers, and the exact list of names is compared after the pushes have ended. Nothing in the program has to change for this. The comments above the two helpers do have to change, because one says that any missing level gives an empty string, which no longer holds for a missing server, and the other does not say how a request without a name appears.

@@ -60,20 +60,25 @@
     {
         return DedicatedIPNames::defaults().dictionary(DedicatedIPNames::sentKey).value_or(QVariantMap()).contains(id);
     }
-    // The name as the service holds it. A missing level in the JSON gives an empty string, not an
-    // error.
+    // The name as the service holds it. A server without a name gives an empty string; an account
+    // without a server gives a text that no test expects, so it cannot pass for a cleared name.
     QString serviceName() const
     {
-        return m_service.account(kOwner).value("ultra").toObject().value("server").toObject().value("name").toString();
+        const QJsonValue server = m_service.account(kOwner).value("ultra").toObject().value("server");
+        if (!server.isObject())
+            return QStringLiteral("(no server)");
+        return server.toObject().value("name").toString();
     }
     int pushes() const { return int(m_service.requests(kSettingsPath).size()); }
     // The names in the order in which the requests were recorded; a push of an empty name appears
-    // as an empty string.
+    // as an empty string, a request that carries no name as a text that no test expects.
     QStringList pushedNames() const
     {
         QStringList out;
-        for (const testbed::RecordedRequest& request : m_service.requests(kSettingsPath))
-            out << request.json().value("server_name").toString();
+        for (const testbed::RecordedRequest& request : m_service.requests(kSettingsPath)) {
+            const QJsonValue name = request.json().value("server_name");
+            out << (name.isString() ? name.toString() : QStringLiteral("(no server_name)"));
+        }
         return out;
     }
     // Runs the event loop until no push is on its way; answers whether at least so many were sent
@@ -191,6 +196,9 @@
         // A name is already there, so the rows that expect nothing stored prove that the rename
         // removes it.
         DedicatedIPNames::set(QStringLiteral("before"), entry.id());
+        // The service must hold a name too, or a push of an empty one would prove nothing.
+        const QString serviceBefore = serviceName();
+        QVERIFY(!serviceBefore.isEmpty());
 
         m_names->rename(entry, typed, *m_model);
         // No event loop has run since the rename, so the name must be stored at once and not after
@@ -207,8 +215,8 @@
         // The mark appears only where a push was made and taken.
         QCOMPARE(sentMarked(entry.id()), pushed.has_value());
         QCOMPARE(m_names->refusal(), std::optional<QString>());
-        if (pushed)
-            QCOMPARE(serviceName(), *pushed);
+        // Where nothing was pushed, the service still holds the name it had.
+        QCOMPARE(serviceName(), pushed.value_or(serviceBefore));
     }
 
     void refusedPushPutsTheEarlierNameBack_data()
@@ -247,6 +255,22 @@
         QVERIFY(!sentMarked(entry.id()));
     }
 
+    // Clearing the name stores the marker but pushes an empty name; a refusal must still find the
+    // marker to be its own and put the earlier name back.
+    void refusedClearingPutsTheEarlierNameBack()
+    {
+        const DedicatedIP entry = ownEntry();
+        DedicatedIPNames::set(QStringLiteral("Old"), entry.id());
+        m_service.overrideEndpoint(kSettingsPath, refusal("57"));
+        m_names->rename(entry, QStringLiteral("  "), *m_model);
+        QCOMPARE(stored(entry.id()), std::optional<QString>(DedicatedIPNames::useDefault));
+        QVERIFY(pushesDone(1));
+        QVERIFY(waitUntil([&] { return m_names->refusal().has_value(); }));
+        QCOMPARE(pushedNames(), QStringList {QString()});
+        QCOMPARE(stored(entry.id()), std::optional<QString>("Old"));
+        QVERIFY(!sentMarked(entry.id()));
+    }
+
     // These are the replies that setServerName() reports as unsent. The service has not judged the
     // name, so nothing is put back.
     void pushNotTakenKeepsTheNewName_data()
@@ -288,6 +312,22 @@
         QCOMPARE(pushedNames(), (QStringList {"A", "C"}));
         QCOMPARE(serviceName(), QStringLiteral("C"));
         QCOMPARE(stored(entry.id()), std::optional<QString>("C"));
+        QVERIFY(sentMarked(entry.id()));
+    }
+
+    // An empty name waits its turn like any other: cleared last, the name ends cleared on both
+    // sides.
+    void clearingDuringAPushIsSentAfterIt()
+    {
+        const DedicatedIP entry = ownEntry();
+        m_service.overrideEndpoint(kSettingsPath, slow(300, 1));
+        m_names->rename(entry, QStringLiteral("A"), *m_model);
+        m_names->rename(entry, QStringLiteral("  "), *m_model);
+        QVERIFY(pushesDone(2));
+        settle();
+        QCOMPARE(pushedNames(), (QStringList {"A", ""}));
+        QCOMPARE(serviceName(), QString());
+        QCOMPARE(stored(entry.id()), std::optional<QString>(DedicatedIPNames::useDefault));
         QVERIFY(sentMarked(entry.id()));
     }
 
